Two ScriptedDialogs cannot overlap today: when either one is destroyed, questions stop reaching the one still alive. Let a test create one inside the lifetime of another, with the newest live instance answering, so a helper's own scripted dialogs don't disable the fixture's.

The constructor passes `this` to `DialogService::SetForTesting`, and the destructor always passes `nullptr`. According to the declaration of `SetForTesting`, `nullptr` resets the service, so later questions go to the real dialogs. The destructor has no record of any other instance, and its own comment forbids nesting for that reason. This restriction is easy to break, because several UI tests keep their instance behind an `m_dialogs` pointer for a whole test, and a local one created meanwhile would disconnect it.

Take an instance A, then a nested B, then the end of B's scope. At present B's destructor installs `nullptr`, so A is alive but receives no more questions. With the new lines the list of live instances goes from [A, B] to [A], and A is installed again. The other order matters too: if a smart pointer holding A is assigned a new B, B is constructed before A is destroyed. At present A's destructor disconnects B. With the new lines A leaves the list, B is still last, and B stays installed.

Saving `DialogService::Current()` in the constructor and restoring it later looks simpler, but it has two faults. `Current()` may return the real service, which would then be installed as if it were a test service. In the A-then-B replacement, B would also have saved a pointer to A, which is destroyed first. A list from which each instance removes itself avoids both faults. I keep it local to this source file, since no caller needs it. I also make it a function-local static that the constructor body first uses, so that it outlives even an instance with static storage duration.

With a single instance the list is empty after its removal, so `nullptr` is installed exactly as now. A service that a test installs by calling `SetForTesting` directly is not tracked, and is still not restored. A test should pin down both destruction orders by asking a question after the first destruction and checking that the surviving instance recorded it.

@@ -7,15 +7,30 @@
  */
 #include "ScriptedDialogs.h"
 
+namespace {
+
+// The instances alive now, oldest first; the last one is the installed one.
+QList<ScriptedDialogs*>& LiveInstances()
+{
+    static QList<ScriptedDialogs*> instances;
+    return instances;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
+    LiveInstances().append(this);
     DialogService::SetForTesting(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // No earlier instance is put back, so two of these must not be nested.
-    DialogService::SetForTesting(nullptr);
+    // Instances may end in any order: the newest one left answers from here on, and without
+    // one the service is reset.
+    QList<ScriptedDialogs*>& live = LiveInstances();
+    live.removeOne(this);
+    DialogService::SetForTesting(live.isEmpty() ? nullptr : live.last());
 }
 
 void ScriptedDialogs::QueueFiles(const QStringList& files)
